In the `reg import` code, the same "ERROR: FILE line N: ..." report is written out four times, and each copy must also remember to mark the import as failed. A report that forgets the mark would let a file with a bad line reach the hives. The key removal and the hive update are also spelled out inline, which makes both harder to follow. Please state the line report and its failure mark once, and give removing a key and updating a hive their own places. Messages, their order, exit codes and what gets imported must stay exactly as they are.

The rule that matters most in `cmd_import` is that a file is applied as a whole or not at all. That rule hangs on the local flag `bad`: the check just before the hives are written returns through `fail` when `bad` is true. So every place that finds a bad line has to do two things, print the line and set the flag, and the language does nothing to tie the two together.

There are four such places. One reports a string value the system code page cannot hold, one loops over `doc.errors`, one reports an unknown root key, and one refuses to delete a root key. All four stream the same prefix of "ERROR: ", the file, " line ", a number and ": ", then a text and a newline, and all four follow it with `bad = true;`. Today every copy is right, so there is no wrong result to fix. The weakness is that a fifth check could print its message, omit the assignment, and have the import carry on and write.

I want printing and marking to be a single operation, so I put them in a small class, `LineErrors`, in the anonymous namespace. Its `report` takes the line number and the message, prints the line and sets a private flag, and `any` reads that flag. `cmd_import` then has no flag of its own that can be forgotten, and the check before writing asks `line_errors.any()`.

A lambda in `cmd_import` that captures `bad` would be shorter, and I considered it. It would remove the repeated text, but `bad` would remain an ordinary local that any later line can set or clear without a message. With the class, the only way to stop the import through this route is to report a line, and reporting a line always stops the import. That guarantee is worth a few more lines in a function whose purpose is to be all or nothing.

I also considered having `report` call `fail`, since that helper prints "ERROR: <message>" to stderr as well. Its return value is an exit code, though, which would have to be thrown away here, and I would have to check that its output matches byte for byte, including the line ending. Streaming to `std::cerr` directly keeps exactly the pieces the four copies use now, so there is nothing to verify.

Take a file `a.reg` whose section on line 7 has a root that `hs::locate` rejects. The present code prints "ERROR: a.reg line 7: unknown root key", sets `bad` and continues with the next section. With the class, `report(7, "unknown root key")` prints the same characters and sets `any_`, and the `continue` still follows. In both cases the import later ends with `fail("nothing was imported from " + file)`. The messages lose their leading ": " and trailing newline at the call sites, because `report` supplies both.

The second awkward spot is the removal branch of `apply_step`. It carries a three-line comment and a loop whose condition tests both `parent` and the index, followed by another test of `parent` around the lookup. Half of the function is therefore about deleting, with the preconditions of deletion stated inside a function that mostly creates keys and sets values. I move it to `remove_key`, which takes the root and a path, and the comment moves with it because it describes exactly that function's contract.

Inside `remove_key` the missing parent becomes an early return, so the loop condition is only about the index. With the path `Software\Foo\Bar` and no `Foo` under `Software`, `parts` has three components. Today the loop finds `Software`, gets null for `Foo`, stops on the `parent` test, and `if (parent)` skips the erase. The new loop gets the same null for `Foo` and returns there, so the tree is equally untouched. With the single component `Software`, the loop body does not run in either form, and the lookup happens directly in the root's `subkeys`.

`hive::find_path` looks like a candidate for the walk to the parent, as it returns null for a missing component. It wants a path string, however, and the parent here is known only as all components but the last. I would have to cut the string at the start of the last component or join the pieces again, and both are harder to read than the short loop. The path still needs at least one component, since `parts.back()` is used unconditionally. The refusal to delete a root key in `cmd_import` keeps ensuring that, and its condition does not change.

The third spot is the writing loop. Its lambda has the capture `&list = list`, with a two-line comment explaining that a structured binding cannot be captured directly in C++17. If the `modify_hive` call lives in a function `apply_steps` that takes the hive id and the vector, the vector is an ordinary parameter, and a plain `[&]` is enough. The workaround and its explanation both disappear, and the loop in `cmd_import` only says that each hive is updated and a failure is reported.

The semantics of the write stay put. There is one `modify_hive` call per hive, the steps run in vector order, `changed` is set to true and the lambda returns 0. A nonzero result still leads to "cannot write " plus the hive's file name, and hives written earlier in the loop are not rolled back, just as today. The lambda is a temporary passed to a borrowed `FunctionRef`, which is safe because the call finishes within the same expression. `LineErrors` holds a reference to `file`, which is declared in `cmd_import` and outlives it.

A test should pin down the behaviour rather than the new helpers. One file that contains an unknown root, a damaged line and a deletion of a root key should produce all three messages in the present order, with parse errors before section errors, then the final refusal, and leave the hives unchanged. A second file should delete a key whose parent is missing and succeed. A third should delete an existing key and then build it again in a later section, which shows that the steps still run in file order within one hive.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reports bad lines of the imported file. Printing a line and marking the import as failed are one
+// operation, so that no check can do the first and forget the second.
+class LineErrors {
+ public:
+  // file must outlive this object.
+  explicit LineErrors(const std::string& file) : file_(file) {}
+
+  void report(std::size_t line, std::string_view message) {
+    std::cerr << "ERROR: " << file_ << " line " << line << ": " << message << "\n";
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  const std::string& file_;
+  bool any_ = false;
+};
+
 // section points into the parsed document, which must stay alive and unchanged until the steps
 // have run.
 struct Step {
@@ -20,18 +38,23 @@
   std::string path;  // inside the hive
 };
 
+// Removing a key that is absent, or whose parent is, does nothing and is no error, unlike in
+// cmd_delete. The path must have at least one component, which cmd_import ensures by refusing to
+// delete a root.
+void remove_key(hive::Key& root, std::string_view path) {
+  const auto parts = hive::split_path(path);
+  hive::Key* parent = &root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = parent->find(parts[i]);
+    if (!parent) return;
+  }
+  auto it = parent->subkeys.find(parts.back());
+  if (it != parent->subkeys.end()) parent->subkeys.erase(it);
+}
+
 void apply_step(hive::Key& root, const Step& s) {
-  // Removing a key that is absent, or whose parent is, does nothing and is no error, unlike in
-  // cmd_delete. The path must have at least one component, which cmd_import ensures by refusing to
-  // delete a root.
   if (s.section->remove) {
-    auto parts = hive::split_path(s.path);
-    hive::Key* parent = &root;
-    for (std::size_t i = 0; parent && i + 1 < parts.size(); ++i) parent = parent->find(parts[i]);
-    if (parent) {
-      auto it = parent->subkeys.find(parts.back());
-      if (it != parent->subkeys.end()) parent->subkeys.erase(it);
-    }
+    remove_key(root, s.path);
     return;
   }
   // The key is created even when its section lists no values. Values are applied in file order, so
@@ -43,6 +66,15 @@
     else
       k.set_value(v.name, v.type, v.data);
   }
+}
+
+// Runs the steps of one hive, in the order given, in a single modify_hive call.
+LONG apply_steps(hs::HiveId id, const std::vector<Step>& steps) {
+  return modify_hive(id, [&](hive::Key& root, bool& changed) -> LONG {
+    for (const Step& s : steps) apply_step(root, s);
+    changed = true;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -70,17 +102,11 @@
   hive::Document doc = hive::parse(*text);
   // Problems are collected instead of ending at the first, so one run reports bad lines, unknown
   // roots and refused deletions together.
-  bool bad = false;
+  LineErrors line_errors(file);
   std::size_t bad_line = 0;
-  if (!strings_to_ansi(*text, doc, bad_line)) {
-    std::cerr << "ERROR: " << file << " line " << bad_line
-              << ": a string value the system code page cannot hold\n";
-    bad = true;
-  }
-  for (const auto& e : doc.errors) {
-    std::cerr << "ERROR: " << file << " line " << e.line << ": " << e.message << "\n";
-    bad = true;
-  }
+  if (!strings_to_ansi(*text, doc, bad_line))
+    line_errors.report(bad_line, "a string value the system code page cannot hold");
+  for (const auto& e : doc.errors) line_errors.report(e.line, e.message);
   // Grouping by hive lets each one be changed in a single modify_hive call. Sections of one hive
   // keep their file order, so a section that removes a key can be followed by one that builds it
   // anew.
@@ -88,30 +114,21 @@
   for (const auto& s : doc.sections) {
     hs::KeyLocation loc;
     if (!hs::locate(s.path, loc)) {
-      std::cerr << "ERROR: " << file << " line " << s.line << ": unknown root key\n";
-      bad = true;
+      line_errors.report(s.line, "unknown root key");
       continue;
     }
     if (s.remove && hive::split_path(loc.path).size() == hive::split_path(loc.base).size()) {
-      std::cerr << "ERROR: " << file << " line " << s.line << ": a root key cannot be deleted\n";
-      bad = true;
+      line_errors.report(s.line, "a root key cannot be deleted");
       continue;
     }
     steps[loc.hive].push_back({&s, loc.path});
   }
   // The last exit before writing: a single bad line or section stops the import while the hives
   // are still untouched.
-  if (bad) return fail("nothing was imported from " + file);
+  if (line_errors.any()) return fail("nothing was imported from " + file);
 
   for (const auto& [id, list] : steps) {
-    // list is a structured binding, which C++17 does not let a lambda capture directly, so the
-    // capture declares a reference of its own.
-    LONG r = modify_hive(id, [&, &list = list](hive::Key& root, bool& changed) -> LONG {
-      for (const Step& s : list) apply_step(root, s);
-      changed = true;
-      return 0;
-    });
-    if (r != 0) return fail("cannot write " + hs::hive_file(id));
+    if (apply_steps(id, list) != 0) return fail("cannot write " + hs::hive_file(id));
   }
   std::cout << "The operation completed successfully.\n";
   return kOk;
